A benchmark program whose median misses its goal prints MISSED in the figure's line but still exits with 0, so a script or CI job has to parse the output to notice a regression. Setting VELLUMORA_BENCH_STRICT in the environment should make such a run exit with 1 and name the missed goals on standard error. Goals that could not be judged because their figure has no values should be named there too, without failing the run. Leaving the variable unset, empty or "0" keeps today's exit codes and output, and unrecognized arguments still give 2.

The verdict on a goal exists today only as text. GoalText works out a local `met` from the goal and the median, turns it into ": met" or ": MISSED", and the boolean is lost when the function returns. Run ends in an unconditional `return 0`, and its comment says outright that the result is 0 even when a goal is missed or a figure could not be measured. The comparison programs return Run's result from main, so whatever Run decides becomes the exit code of the process.

That default suits someone reading the figures on a noisy machine, where a missed goal is information and not necessarily a failure. It does not suit an automated check, which would have to search the note column for the word MISSED. I therefore want the strict behaviour to be opt-in. An environment variable fits because Run already takes its number of runs from VELLUMORA_BENCH_RUNS. A command line flag would be more awkward, because Google Benchmark checks the arguments and Run returns 2 for the ones it does not recognize, so I would have to strip the flag first.

The exit code and the printed verdict must not disagree, so the comparison has to live in one place. I move it out of GoalText into GoalMet, which returns a bool, and GoalText calls it for the wording. The three comparisons stay exactly as they are: `>=` for kAtLeast, `<` for kBelow and `<=` for kAtMost. For kNone, GoalMet returns true, although GoalText still returns an empty string before it gets that far. The existing comment about judging the unrounded median now sits above GoalMet, where the judging happens.

The obvious alternative is to let PrintFigure return the verdict, since Run already hands it the values and the goal. However, it is declared void in the header, and this change should not need the header. Searching the generated note for "MISSED" would be worse, because the exit code would then depend on display text. Instead, a small GoalTally in the anonymous namespace receives the name, values and goal of a figure right after that figure is printed. It computes the median a second time, which costs nothing noticeable for the handful of repetitions a figure has.

Goals can arrive by three routes: values passed in through Measured, ratios, and figures taken from a benchmark. Each of these branches calls PrintFigure with a goal, so each one needs a Count call with the same values and the same goal. The unmeasured branch needs none, because Unmeasured takes only a name and a reason and so carries no goal.

The harder question is what to do with a goal whose figure has no values. This happens to a ratio when one side was not measured, and to a benchmark figure when a filter on the command line excludes its benchmark. Failing in those cases would make strict mode unusable together with a filter, or in a build that lacks one side of a comparison. Passing silently would be misleading too, because a gate that checked nothing would look green. So I print "goal not checked: " with the figure's name and leave the exit code alone. A benchmark that fails and leaves its figure without values also lands in this group.

Count tests for empty values before it calls Median, and the order matters, because Median indexes into the vector and an empty one would be read out of range. Figures without a goal return even earlier and never appear in the summary.

Take a measured figure with the goal Below(5) and the values {4, 6, 7}. The median is 6, so the note contains "goal < 5: MISSED" and Run returns 0 under the present lines. Under the new lines the note is the same, and without the variable the result is still 0. With VELLUMORA_BENCH_STRICT=1, standard error gets "goal missed: " followed by the name, and Run returns 1. If the values are {4, 5, 6}, the median is exactly 5: Below(5) is missed and strict mode returns 1, while AtMost(5) is met and the result is 0.

The summary goes to standard error because the FIG lines on standard output are tab-separated and meant to be split by column. I print it only in strict mode, so that a normal run shows nothing new. The value 1 keeps a missed goal distinct from the 2 for unrecognized arguments, which is returned before any entry is judged. The variable counts as off when it is unset, empty or "0", so a script can disable it explicitly. The comment on Run has to change as well, since its statement about missed goals now holds only outside strict mode.

A test can use Measured entries alone, which need no timing. It should pin a missed goal with the variable unset, set to "0" and set to "1", expecting 0, 0 and 1. It should also cover a median equal to the limit for Below and AtMost, and an entry with empty values and a goal, which should give 0 in strict mode plus the "goal not checked" line. A ratio that misses its goal deserves its own case, because it reaches the tally through a separate branch.

@@ -84,12 +84,21 @@
 
 // Judges the unrounded median, so a value that prints equal to the goal can still miss it. With a
 // median of exactly 5, "< 5" is missed and "<= 5" is met.
+// Without a goal there is nothing to miss, and the answer is true.
+bool GoalMet(const Goal& goal, double median) {
+    switch (goal.kind) {
+    case Goal::kAtLeast: return median >= goal.value;
+    case Goal::kBelow: return median < goal.value;
+    case Goal::kAtMost: return median <= goal.value;
+    case Goal::kNone: break;
+    }
+    return true;
+}
+
 std::string GoalText(const Goal& goal, double median) {
     if (goal.kind == Goal::kNone) return "";
     const char* op = goal.kind == Goal::kAtLeast ? ">=" : goal.kind == Goal::kBelow ? "<" : "<=";
-    const bool met = goal.kind == Goal::kAtLeast ? median >= goal.value
-                     : goal.kind == Goal::kBelow ? median < goal.value
-                                                 : median <= goal.value;
+    const bool met = GoalMet(goal, median);
     return std::string("goal ") + op + " " + GoalNumber(goal.value) + (met ? ": met" : ": MISSED");
 }
 
@@ -100,6 +109,34 @@
     std::sort(v.begin(), v.end());
     const size_t n = v.size();
     return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
+}
+
+// The names of the figures whose goal was missed, or could not be judged for want of values.
+struct GoalTally {
+    std::vector<std::string> missed;
+    std::vector<std::string> unchecked;
+
+    void Count(const std::string& name, const std::vector<double>& values, const Goal& goal) {
+        if (goal.kind == Goal::kNone) return;
+        if (values.empty())
+            unchecked.push_back(name);
+        else if (!GoalMet(goal, Median(values)))
+            missed.push_back(name);
+    }
+
+    // On standard error, so that standard output holds the FIG lines alone.
+    void Print() const {
+        for (const std::string& name : missed)
+            std::fprintf(stderr, "goal missed: %s\n", name.c_str());
+        for (const std::string& name : unchecked)
+            std::fprintf(stderr, "goal not checked: %s\n", name.c_str());
+    }
+};
+
+// A switch in the environment: off when the variable is unset, empty or "0", otherwise on.
+bool Enabled(const char* variable) {
+    const char* text = std::getenv(variable);
+    return text && *text && std::string(text) != "0";
 }
 
 } // namespace
@@ -164,8 +201,11 @@
 }
 
 // Returns 2 for arguments that Google Benchmark does not recognize, otherwise 0, even when a goal
-// is missed or a figure could not be measured.
+// is missed or a figure could not be measured. With VELLUMORA_BENCH_STRICT switched on, a missed
+// goal gives 1 instead; a goal whose figure has no values is only named on standard error, so
+// that strict runs still work with a benchmark filter.
 int FigureSet::Run(int argc, char** argv) {
+    GoalTally goals;
     int runs = kDefaultRuns;
     if (const char* text = std::getenv("VELLUMORA_BENCH_RUNS"))
         runs = std::clamp(std::atoi(text), 1, kMaxRuns);
@@ -208,6 +248,7 @@
         if (e.kind == Entry::kMeasured) {
             values[e.figure.name] = e.values;
             PrintFigure(e.figure.name, e.values, e.figure.unit, e.figure.note, e.figure.goal);
+            goals.Count(e.figure.name, e.values, e.figure.goal);
             continue;
         }
         if (e.kind == Entry::kRatio) {
@@ -225,6 +266,7 @@
                                  : !reasons[r.denominator].empty() ? reasons[r.denominator]
                                                                    : "no runs";
             PrintFigure(r.name, ratios, "x", ratios.empty() ? reason : r.note, r.goal);
+            goals.Count(r.name, ratios, r.goal);
             continue;
         }
         const Figure& f = e.figure;
@@ -254,8 +296,11 @@
         // Stored for later ratios, which prefer the numerator's reason when both sides have one.
         reasons[f.name] = v.empty() ? reason : "";
         PrintFigure(f.name, v, f.unit, v.empty() ? reason : f.note, f.goal);
-    }
-    return 0;
+        goals.Count(f.name, v, f.goal);
+    }
+    if (!Enabled("VELLUMORA_BENCH_STRICT")) return 0;
+    goals.Print();
+    return goals.missed.empty() ? 0 : 1;
 }
 
 } // namespace bench
